BuildLevels gets very slow as the face count grows. Each collapse changes only a few faces around one vertex, yet the search then rebuilds its vertex and edge tables for the whole mesh, sorts all the edges again and prices each of them again. The work therefore grows roughly with the square of the face count, and up to 65535 faces are allowed. Make the work after a collapse depend on the surroundings of that collapse instead. The resulting records must stay exactly the same for the same mesh and random state, including the choice among collapses of equal cost.

The collapse loop in BuildLevels starts every round from nothing. It allocates `users` for all `m_VertexCount` vertices, walks all of `m_Faces` to fill `users` and the `edges` map, and derives `locked` from the result. It then collects every edge with two faces, sorts these candidates with a map lookup in each comparison, and calls `moveCost` for both directions of each one. At the end it performs a single collapse and discards all of that work.

A round removes two faces, so a mesh of n faces can need close to n / 2 rounds, and most of them cover most of the mesh. Take a closed mesh of 2000 triangles, which has 3000 edges. The first round makes 6000 `moveCost` calls. The second round has 1998 faces and 2997 edges left and makes 5994 more, although nearly all of them give the answer they gave a moment before.

What a collapse really changes is small. `ApplyCollapse` renames one vertex, and only the faces that use that vertex get a different corner. Those are the faces in the record's list for the end that moves, and the two faces that vanish are among them. Everything the search derives from faces can therefore change only at the corners of the faces in that list. I call these the touched vertices.

The price of a move is the other input. By its comment, `moveCost` sums squared distances from the target to the planes of the faces that remain around the moved vertex, and it is given the two vanishing faces. It should therefore depend on the lock and the faces of the moved vertex, plus positions that do not change during the search. I still have to check that its body reads nothing else. If that holds, an edge with neither end touched keeps both of its prices.

So I keep `users` and `edges` alive across rounds and add an ordered set of the moves allowed at present. Each edge remembers its own entries in that set as iterators, which stay valid while other entries come and go. After choosing a move, I take the entries of every edge at a touched vertex out of the set, unlink the faces of the moved end, apply the collapse, and link those faces that are still active. The next round prices only the edges that now meet a touched vertex.

In the same 2000-face mesh, suppose the collapsed vertex and its six neighbours all have six edges. Then seven vertices are touched. After the collapse, 27 edges have an end among them: six around the hole, three across it, and 18 leading outwards. The second round makes 54 `moveCost` calls instead of 5994. The first round still makes 6000, because at the start every vertex in use counts as touched.

A cheaper step would be to keep the full rebuild and cache only the prices. That leaves the walk over all faces and the sort in every round, so the growth would stay the same. A plain heap with outdated entries would also work, but each popped entry would then need a test for whether it still applies. Removing entries through stored iterators avoids that question, and an empty set then means directly that no collapse is allowed.

The order among equal costs needs the most care, because it decides the records. Today the candidates are sorted by their rank in `edgeOrder`, with edges missing from it sharing one rank behind the rest in vertex order. The strict comparison then lets the earliest cheapest candidate win, and U onto V win over V onto U. The ordering of the set compares cost, rank, vertex pair and direction in that sequence, which is the same rule. If edge (2, 5) has rank 7, edge (1, 9) has rank 12 and all their moves cost 0, both the present loop and the new one move vertex 2 onto vertex 5.

The cost itself also has to come out bit for bit the same. It is a float sum over `users`, and today those lists are filled in rising face order. Appending a face again after a collapse would change the order of the additions, and it would change the stored `m_List1` and `m_List2` as well. I therefore insert and erase faces by binary search, so each list stays in rising order. This also keeps `m_Face1` as the lower of the two face numbers on the edge.

The limit on cost needs to match too. `best` starts at `FLT_MAX` and the comparison is strict, so a cost that is infinite or not a number is never chosen today. I test `cost < FLT_MAX` before a move enters the set. That preserves the behaviour, and it also keeps values that are not numbers out of the ordering, where they would break the comparison.

Locks cannot simply accumulate. A vertex is locked when it lies on an edge of one face, and the present code works this out afresh each round. Where more than two faces share an edge, a lock can disappear: if the edge from the target to some vertex has one face and the edge from the moved vertex to the same vertex has three, the collapse leaves two faces on the merged edge. So I first reset each touched vertex to what its split list says, and then lock both ends of any one-face edge among the edges being priced again.

The shuffle must consume the random numbers as before. It needs the edges with exactly two faces, in vertex order, and it gets them today from a separate counting map, `faceCounts`. The edge table now exists before the shuffle and holds the same edges under the same ordered keys, so I read the two-face edges from it. The list that goes into the shuffle keeps its contents and order, and the swapping code needs no change.

There are two limits on what this gains. A vertex with very many faces still makes its surroundings expensive, because all the edges at its neighbours are priced again. The tables also take more memory while the search runs, since each allowed move has an entry in the set and an iterator at its edge. Both seem acceptable for work that happens once per mesh. Setting up the tables needs no test for active faces, because `ResetFaceSet` has just marked every face present.

A test should pin the records rather than the speed. With a fixed `std::srand` seed, it can build a small grid with some height variation and compare every field and both lists of each record with those the present code produces. A flat grid is a useful second case, since its costs are probably all near zero and the tie order then decides nearly everything. A third mesh, with three faces on one edge, covers a lock that goes away, and refining fully afterwards should leave every face with the same corners as the present code does.

@@ -4,8 +4,8 @@
  * replaces them, and the faces whose corners are renamed. m_RefinedCount splits m_Records: those
  * below it are undone and those from it on are applied, so Coarsen walks down from it and Refine
  * up. Both finish by rewriting the subsets' index buffers from the active faces. BuildLevels works
- * out the records from a plain mesh, and the chunk methods store and load them after the base
- * mesh's data.
+ * out the records from a plain mesh, pricing again after each collapse just the edges around it.
+ * The chunk methods store and load the records after the base mesh's data.
  */
 #include "scene/progressive_mesh.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/binary_file.h"
@@ -32,6 +35,17 @@
     for (uint16_t& v : face.m_Vertices)
         if (v == from)
             v = to;
+}
+
+void InsertSorted(std::vector<uint16_t>& list, uint16_t face)
+{
+    list.insert(std::lower_bound(list.begin(), list.end(), face), face);
+}
+
+// The face must be in the list.
+void EraseSorted(std::vector<uint16_t>& list, uint16_t face)
+{
+    list.erase(std::lower_bound(list.begin(), list.end(), face));
 }
 
 bool ReadList(CHUNK_INPUT& in, std::vector<uint16_t>& list, int faceCount)
@@ -58,6 +72,40 @@
     for (uint16_t face : list)
         out.WriteWord(face);
 }
+
+using VERTEX_PAIR = std::pair<int, int>;
+
+// The smaller vertex number comes first in the key, so two faces that run along an edge in opposite
+// directions give the same edge.
+VERTEX_PAIR MakeEdge(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A collapse that is allowed: the edge's first vertex moves onto its second, or with m_Backward
+// the second onto the first.
+struct EDGE_MOVE
+{
+    float m_Cost;
+    int m_Rank;
+    VERTEX_PAIR m_Edge;
+    bool m_Backward;
+
+    // Cheapest first. Equal costs go by rank, then by vertex numbers, then forward before backward.
+    bool operator<(const EDGE_MOVE& other) const
+    {
+        return std::tie(m_Cost, m_Rank, m_Edge, m_Backward) <
+               std::tie(other.m_Cost, other.m_Rank, other.m_Edge, other.m_Backward);
+    }
+};
+
+using MOVE_QUEUE = std::set<EDGE_MOVE>;
+
+struct EDGE_STATE
+{
+    std::vector<uint16_t> m_Faces;             // the active faces on the edge, in rising order
+    std::vector<MOVE_QUEUE::iterator> m_Moves; // the edge's entries in the queue
+};
 
 } // namespace
 
@@ -310,23 +358,45 @@
     const std::vector<VECTOR3>& positions = m_PositionCache;
     std::vector<COLLAPSE_RECORD> applied;
 
+    // The active faces at each vertex and edge, kept in step with the collapses. The lists stay in
+    // rising order, because the order of a cost's additions and of a record's lists follows them.
+    std::vector<std::vector<uint16_t>> users(static_cast<size_t>(m_VertexCount));
+    std::map<VERTEX_PAIR, EDGE_STATE> edges;
+    const auto linkFace = [&](uint16_t f) {
+        const uint16_t* v = m_Faces[f].m_Vertices;
+        for (int c = 0; c < 3; ++c)
+        {
+            InsertSorted(users[v[c]], f);
+            InsertSorted(edges[MakeEdge(v[c], v[(c + 1) % 3])].m_Faces, f);
+        }
+    };
+    const auto unlinkFace = [&](uint16_t f) {
+        const uint16_t* v = m_Faces[f].m_Vertices;
+        for (int c = 0; c < 3; ++c)
+        {
+            EraseSorted(users[v[c]], f);
+            const auto at = edges.find(MakeEdge(v[c], v[(c + 1) % 3]));
+            EraseSorted(at->second.m_Faces, f);
+            if (at->second.m_Faces.empty())
+                edges.erase(at);
+        }
+    };
+    // The vertices whose faces changed since the last pricing: at first, every vertex in use.
+    std::set<int> touched;
+    for (size_t f = 0; f < m_Faces.size(); ++f)
+    {
+        linkFace(uint16_t(f));
+        touched.insert(std::begin(m_Faces[f].m_Vertices), std::end(m_Faces[f].m_Vertices));
+    }
+
     // The edges between two faces, in a shuffled order: among collapses of
     // equal cost the first in this order wins. Edges that collapses make
     // later come after these, in vertex order.
-    std::map<std::pair<int, int>, int> edgeOrder;
-    {
-        std::map<std::pair<int, int>, int> faceCounts;
-        for (const MESH_FACE& face : m_Faces)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int a = face.m_Vertices[c], b = face.m_Vertices[(c + 1) % 3];
-                // The smaller vertex number comes first in the key, so two faces that run along an
-                // edge in opposite directions count for the same edge.
-                ++faceCounts[{std::min(a, b), std::max(a, b)}];
-            }
-        std::vector<std::pair<int, int>> shuffled;
-        for (const auto& [edge, count] : faceCounts)
-            if (count == 2)
+    std::map<VERTEX_PAIR, int> edgeOrder;
+    {
+        std::vector<VERTEX_PAIR> shuffled;
+        for (const auto& [edge, state] : edges)
+            if (state.m_Faces.size() == 2)
                 shuffled.push_back(edge);
         const size_t count = shuffled.size();
         // Swaps two randomly picked places, as many times as there are edges, so the order depends
@@ -339,35 +409,33 @@
             edgeOrder[shuffled[i]] = int(i);
     }
 
+    // The moves allowed at present. A price depends on nothing but the faces around the edge's
+    // ends, so a collapse leaves the moves of edges without a touched end as they are.
+    MOVE_QUEUE moves;
+    std::vector<char> locked(static_cast<size_t>(m_VertexCount), 0);
+    const auto touchedEdges = [&]() {
+        std::set<VERTEX_PAIR> result;
+        for (int v : touched)
+            for (uint16_t f : users[size_t(v)])
+                for (uint16_t other : m_Faces[f].m_Vertices)
+                    if (other != v)
+                        result.insert(MakeEdge(v, other));
+        return result;
+    };
+
     // Collapse the cheapest allowed edge until none is allowed.
     for (;;)
     {
-        // Both tables are built anew each round, because the last collapse renamed corners and
-        // removed two faces.
-        std::vector<std::vector<uint16_t>> users(static_cast<size_t>(m_VertexCount));
-        std::map<std::pair<int, int>, std::vector<int>> edges;
-        for (size_t f = 0; f < m_Faces.size(); ++f)
-        {
-            if (!IsFaceActive(int(f)))
-                continue;
-            const uint16_t* v = m_Faces[f].m_Vertices;
-            for (int c = 0; c < 3; ++c)
-            {
-                users[v[c]].push_back(uint16_t(f));
-                const int a = v[c], b = v[(c + 1) % 3];
-                edges[{std::min(a, b), std::max(a, b)}].push_back(int(f));
-            }
-        }
-        // A vertex on an edge of one face, or split from another, stays.
-        std::vector<char> locked(static_cast<size_t>(m_VertexCount), 0);
+        const std::set<VERTEX_PAIR> stale = touchedEdges();
+        // A vertex on an edge of one face, or split from another, stays. The locks of touched
+        // vertices are worked out afresh, since a collapse can also end one.
+        for (int v : touched)
+            locked[size_t(v)] = size_t(v) < m_SplitLists.size() && !m_SplitLists[size_t(v)].m_Vertices.empty();
         // Moving a vertex on an open edge would change the mesh's outline, so both ends are
         // locked. A locked vertex may still be the one another moves onto.
-        for (const auto& [edge, faces] : edges)
-            if (faces.size() == 1)
+        for (const VERTEX_PAIR& edge : stale)
+            if (edges.at(edge).m_Faces.size() == 1)
                 locked[size_t(edge.first)] = locked[size_t(edge.second)] = 1;
-        for (int v = 0; v < m_VertexCount && size_t(v) < m_SplitLists.size(); ++v)
-            if (!m_SplitLists[size_t(v)].m_Vertices.empty())
-                locked[size_t(v)] = 1;
 
         // Prices moving one vertex onto another as the sum of squared distances from the target to
         // the old planes of the faces that remain. Distances of 0.5 and 2 cost 0.25 + 4 = 4.25,
@@ -404,58 +472,63 @@
             return true;
         };
 
-        // Holds pointers into the edge map, which must not change until the choice is made.
-        std::vector<std::pair<const std::pair<int, int>*, const std::vector<int>*>> candidates;
-        for (const auto& [edge, faces] : edges)
-            if (faces.size() == 2)
-                candidates.emplace_back(&edge, &faces);
-        // Edges missing from edgeOrder share one rank behind the rest: with 40 ordered edges the
-        // ranks are 0 to 39 and new edges get 40. The sort has to be stable so that those keep the
-        // map's vertex order.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& x, const auto& y) {
-            const auto rank = [&](const std::pair<int, int>& edge) {
-                const auto at = edgeOrder.find(edge);
-                return at == edgeOrder.end() ? int(edgeOrder.size()) : at->second;
-            };
-            return rank(*x.first) < rank(*y.first);
-        });
-        float best = FLT_MAX;
-        COLLAPSE_RECORD choice;
-        bool found = false;
-        for (const auto& [edgeAt, facesAt] : candidates)
+        for (const VERTEX_PAIR& edge : stale)
         {
-            const std::pair<int, int>& edge = *edgeAt;
-            const std::vector<int>& faces = *facesAt;
-            const int u = edge.first, v = edge.second;
-            float cost;
+            EDGE_STATE& state = edges.at(edge);
+            if (state.m_Faces.size() != 2)
+                continue;
+            // Edges missing from edgeOrder share one rank behind the rest: with 40 ordered edges
+            // the ranks are 0 to 39 and new edges get 40.
+            const auto at = edgeOrder.find(edge);
+            const int rank = at == edgeOrder.end() ? int(edgeOrder.size()) : at->second;
             // Both directions are priced, since they disturb different faces and either end may be
-            // locked. The strict comparison lets the earlier candidate win a tie, and U onto V win
-            // over V onto U.
-            if (moveCost(u, v, faces[0], faces[1], cost) && cost < best)
+            // locked. The test against FLT_MAX also keeps a cost that is no number out of the
+            // queue, whose order it would upset.
+            for (const bool backward : {false, true})
             {
-                best = cost;
-                choice.m_U = uint16_t(u), choice.m_V = uint16_t(v), choice.m_W = uint16_t(v);
-                choice.m_Face1 = uint16_t(faces[0]), choice.m_Face2 = uint16_t(faces[1]);
-                found = true;
-            }
-            if (moveCost(v, u, faces[0], faces[1], cost) && cost < best)
-            {
-                best = cost;
-                choice.m_U = uint16_t(u), choice.m_V = uint16_t(v), choice.m_W = uint16_t(u);
-                choice.m_Face1 = uint16_t(faces[0]), choice.m_Face2 = uint16_t(faces[1]);
-                found = true;
+                const int from = backward ? edge.second : edge.first;
+                const int to = backward ? edge.first : edge.second;
+                float cost = 0.0f;
+                if (moveCost(from, to, state.m_Faces[0], state.m_Faces[1], cost) && cost < FLT_MAX)
+                    state.m_Moves.push_back(moves.insert(EDGE_MOVE{cost, rank, edge, backward}).first);
             }
         }
-        if (!found)
+        if (moves.empty())
             break;
+        // A copy, because the entry leaves the queue below.
+        const EDGE_MOVE best = *moves.begin();
+        const std::vector<uint16_t>& faces = edges.at(best.m_Edge).m_Faces;
+        COLLAPSE_RECORD choice;
+        choice.m_U = uint16_t(best.m_Edge.first), choice.m_V = uint16_t(best.m_Edge.second);
+        choice.m_W = best.m_Backward ? choice.m_U : choice.m_V;
+        choice.m_Face1 = faces[0], choice.m_Face2 = faces[1];
         choice.m_List1 = users[choice.m_U];
         choice.m_List2 = users[choice.m_V];
-        // With their bits cleared, the two faces are left out of the next round's tables. Each
-        // round removes two faces, so the loop must end.
+
+        // The faces of the vertex that moves are the ones that change. Moves priced with them go,
+        // and the faces leave the tables while they still have their old corners.
+        const std::vector<uint16_t>& changed = best.m_Backward ? choice.m_List2 : choice.m_List1;
+        touched.clear();
+        for (uint16_t f : changed)
+            touched.insert(std::begin(m_Faces[f].m_Vertices), std::end(m_Faces[f].m_Vertices));
+        for (const VERTEX_PAIR& edge : touchedEdges())
+        {
+            EDGE_STATE& state = edges.at(edge);
+            for (const MOVE_QUEUE::iterator& move : state.m_Moves)
+                moves.erase(move);
+            state.m_Moves.clear();
+        }
+        for (uint16_t f : changed)
+            unlinkFace(f);
+        // With their bits cleared, the two faces are not linked again below. Each round removes
+        // two faces, so the loop must end.
         m_FaceSet.ClearBit(choice.m_Face1);
         m_FaceSet.ClearBit(choice.m_Face2);
         m_ActiveFaceCount -= 2;
         ApplyCollapse(choice);
+        for (uint16_t f : changed)
+            if (IsFaceActive(f))
+                linkFace(f);
         applied.push_back(std::move(choice));
     }
 
